The preview drawing tests cover only part of what landmark drawing promises. Circles are only tried with the preview's own radius 0. Out-of-range coordinates are only tried horizontally, on a square image. One bad connection and one wrong channel count are rejected, and the group dots are checked for a short list of landmarks. Please cover larger radii, drawing order between landmarks, connections drawn without landmarks, both axes on a non-square image, bad indices at either end of a connection, four-channel images, and the group colour of every landmark. Keep the existing expectations and let the 640x480 view-2 tests share their setup.

The drawing function takes two specs, a list of connections and any three-channel image, but the tests around it exercise one narrow corner of that. The single-point test expects a count of 1 + 4 * 3 non-zero channel values, which is a green centre pixel with four grey neighbours. That is the picture for radius 0 and thickness 1, the values that `drawing_spec` holds. A mistake in how the radius or the colour is taken from a spec would not show there.

The header states the border rule: the grey circle has radius max(r + 1, int(1.2 r)), and the spec's own circle of radius r follows in its colour. For radius 0 this gives max(1, 0), so 1. For radius 2 it gives max(3, 2), so 3, and r + 1 still decides. For radius 10 it gives max(11, 12), so 12, and the second term finally wins. I need that last case, because with radius 0 alone an implementation that always used r + 1 would pass.

I compare each of these pictures with a reference made by two `cv::circle` calls on a 41x41 image, with the landmark at pixel (20, 20). Comparing the whole image is stricter than probing a few pixels, since a stray or missing ring pixel changes the norm. I keep thickness at 1 for the circles, because the documented rule speaks of radius and colour there and does not spell out the thickness. I use red so that a hard-coded green cannot pass.

Order between landmarks matters as soon as two of them touch. Each landmark gets its border and its centre in turn, in index order, so the border of a later neighbour should cover the centre of an earlier one. With landmark 0 at x 4 and landmark 1 at x 5, pixel 4 ends up grey and pixel 5 green. I also swap the two positions, so that a left-to-right order cannot be mistaken for index order. If all borders were drawn before all centres, both pixels would be green and the test would fail.

Connections need a check of their own, without landmarks on top. In the test of lines and landmarks together, both specs are the same object, so mixing them up would go unnoticed. I pass a null landmark spec and a red connection spec of thickness 3, and I compare with a single `cv::line` from (10, 12) to (30, 12). The connection spec also carries radius 7, which must have no effect.

That same test includes a second connection from landmark 2, which is inside the image, to landmark 3, which stays off it. The reference has no line for it, so a half-mapped connection must leave nothing behind. Landmark 2 itself must not show either, because no landmark spec is given.

The coordinate test has a real blind spot. It varies only x, fixes y at 4.5 / 9 and uses a 9x9 image. An implementation that scaled y by the number of columns would give exactly the same pixels, and one that forgot the range check on y would pass as well. The table of boundary values is good, so I want to run it along both axes instead of writing a second table.

I make the tested side 9 pixels and the other side 13, and I put the other coordinate at 0.5, which maps to pixel 6. Take the value 0.999 along y. On the present square image, scaling it by rows or by columns gives 8 either way. On the new image with 9 rows and 13 columns, the correct result is still 8, while scaling by columns gives 12, which is outside the image, so the green centre disappears and the test fails.

The expected point depends on the axis, so the fields `x` and `column` no longer describe what they hold, and I rename them to `value` and `pixel`. All existing values stay in the table with the same expected pixels. I add negative infinity next to the positive one, because the lower bound is a separate comparison. The trace names the axis, since the value alone would not tell which pass failed.

The rejection test tries one grey image and the pair `{0, kNumLandmarks}`. That leaves the first index of a pair and both negative cases open. It also leaves four-channel images open, although the contract asks for exactly three channels. I try the first invalid index on each side and -1 at each end. I also confirm that `kNumLandmarks - 1` is accepted, so that a bound tightened by one is caught too. I do not claim anything about the pixels after a throw, because the contract does not promise that.

For the group dots, the present test takes `c.index` and `c.colour` from a short list. I keep it, because literal colours guard the table itself. Beside it I add a sweep over every landmark whose expected colour comes from `point_groups`: the last group that lists the index wins, and an index in no group must leave the pixel black. The two tests complement each other, since the sweep alone would accept a wrong colour in the table.

The sweep reuses the trick that is already there. At x = 1.0 + 1e-6 on a width of 640, the dot's centre truncates to pixel 640, so only the left pixel of its ring is visible, at 639. The value is beyond the 1e-9 tolerance of `draw_landmarks`, so no grey plus hides the colour. Drawing one canvas per landmark is more work than putting many dots on one canvas, but it keeps the dots from overlapping and keeps them clear of the crosshair. The sizes are small enough for that.

Several view-2 tests declare an empty `frame` only to satisfy the signature and then repeat the same 640x480 `draw_preview` call. The sweep would be one more copy, so I put the call into a small helper, `draw_view_two`, and use it in the dot, non-finite and iris outline tests. The arguments stay the same, so those tests check the same canvases as before.

The pictures I build by hand go through the same OpenCV calls that the header's wording implies, so I expect them to match pixel for pixel. That still has to be confirmed by running the suite, because the drawing code probably uses the default line type, as the exact count in the single-point test suggests. Beyond that, the only additional includes are `<map>` for the colour lookup and `<span>` for passing one connection at a time.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 const Bgr kGreenPx(0, 255, 0);
 const Bgr kGreyPx(224, 224, 224);
 const Bgr kBackdrop(90, 100, 110);
+const cv::Scalar kRed(0, 0, 255);  // a spec colour the preview itself does not use
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -57,6 +60,12 @@
 }
 
 Bgr px(const cv::Mat& m, int x, int y) { return m.at<Bgr>(y, x); }
+
+// The 640x480 view-2 canvas for these landmarks; view 2 needs no camera frame.
+cv::Mat draw_view_two(const LandmarkArray& lm) {
+  cv::Mat frame;
+  return draw_preview(view_args(2, 640, 480), panel_state(), frame, lm);
+}
 
 TEST(PanelNumber, TruncatesTowardZeroAndSpellsOutNonFinite) {
   const struct {
@@ -229,8 +238,7 @@
   for (const auto& c : cases) {
     LandmarkArray lm = landmarks_off_canvas();
     put(lm, c.index, 500, 100, 640, 480);
-    cv::Mat frame;
-    const cv::Mat canvas = draw_preview(view_args(2, 640, 480), panel_state(), frame, lm);
+    const cv::Mat canvas = draw_view_two(lm);
     // draw_landmarks marks every landmark: grey plus, green centre, over the dot.
     EXPECT_EQ(px(canvas, 500, 100), kGreenPx) << c.index;
     EXPECT_EQ(px(canvas, 499, 100), kGreyPx) << c.index;
@@ -241,8 +249,32 @@
     // the dot's own colour shows.
     lm[c.index][0] = 1.0 + 1e-6;
     lm[c.index][1] = at_pixel(100, 480);
-    const cv::Mat clipped = draw_preview(view_args(2, 640, 480), panel_state(), frame, lm);
+    const cv::Mat clipped = draw_view_two(lm);
     EXPECT_EQ(px(clipped, 639, 100), c.colour) << c.index;
+  }
+}
+
+// The whole table: each landmark's dot takes the colour of the last group that
+// lists it, and a landmark in no group has no dot.
+TEST(PreviewDraw, EveryLandmarkFollowsTheGroupTable) {
+  std::map<int, Bgr> colours;
+  for (const PointGroup& group : point_groups) {
+    for (const int index : group.indices) {
+      ASSERT_GE(index, 0) << group.name;
+      ASSERT_LT(index, kNumLandmarks) << group.name;
+      colours[index] = Bgr(cv::saturate_cast<uchar>(group.color[0]),
+                           cv::saturate_cast<uchar>(group.color[1]),
+                           cv::saturate_cast<uchar>(group.color[2]));
+    }
+  }
+  for (int index = 0; index < kNumLandmarks; ++index) {
+    LandmarkArray lm = landmarks_off_canvas();
+    // Just past the right edge: no mark, only the left pixel of the dot's ring.
+    lm[index] = {1.0 + 1e-6, at_pixel(100, 480), 0.0};
+    const cv::Mat canvas = draw_view_two(lm);
+    const auto found = colours.find(index);
+    const Bgr expected = found == colours.end() ? kBlackPx : found->second;
+    EXPECT_EQ(px(canvas, 639, 100), expected) << index;
   }
 }
 
@@ -263,10 +295,8 @@
   for (int i = 0; i < kNumLandmarks; ++i) {
     lm[i] = {bad[i % 7], bad[(i + 3) % 7], bad[(i + 5) % 7]};
   }
-  cv::Mat frame;
-  const cv::Mat canvas = draw_preview(view_args(2, 640, 480), panel_state(), frame, lm);
-  const cv::Mat reference =
-      draw_preview(view_args(2, 640, 480), panel_state(), frame, landmarks_off_canvas());
+  const cv::Mat canvas = draw_view_two(lm);
+  const cv::Mat reference = draw_view_two(landmarks_off_canvas());
   EXPECT_EQ(cv::norm(canvas, reference, cv::NORM_INF), 0.0);
 }
 
@@ -283,8 +313,7 @@
   put(lm, 475, 580, 380, 640, 480);
   lm[476] = {1.5, at_pixel(400, 480), 0.0};
   put(lm, 477, 580, 420, 640, 480);
-  cv::Mat frame;
-  const cv::Mat canvas = draw_preview(view_args(2, 640, 480), panel_state(), frame, lm);
+  const cv::Mat canvas = draw_view_two(lm);
 
   for (const auto& p : {cv::Point(490, 110), cv::Point(470, 110), cv::Point(470, 130),
                         cv::Point(490, 130), cv::Point(570, 390), cv::Point(570, 410)}) {
@@ -317,6 +346,40 @@
   EXPECT_EQ(cv::countNonZero(image.reshape(1)), 1 + 4 * 3);
 }
 
+// The grey border has radius max(r + 1, int(1.2 r)); the circle of radius r in
+// the spec's colour is drawn after it.
+TEST(DrawLandmarks, CirclesFollowTheSpecRadius) {
+  const struct {
+    int radius, border;
+  } cases[] = {{0, 1}, {2, 3}, {10, 12}};
+  for (const auto& c : cases) {
+    LandmarkArray lm = landmarks_off_canvas();
+    put(lm, 0, 20, 20, 41, 41);
+    const DrawingSpec spec{1, c.radius, kRed};
+    cv::Mat image = cv::Mat::zeros(41, 41, CV_8UC3);
+    draw_landmarks(image, lm, {}, &spec, nullptr);
+
+    cv::Mat expected = cv::Mat::zeros(41, 41, CV_8UC3);
+    cv::circle(expected, {20, 20}, c.border, cv::Scalar(224, 224, 224), 1);
+    cv::circle(expected, {20, 20}, c.radius, kRed, 1);
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << c.radius;
+  }
+}
+
+// Index order, not position: the border of the later of two neighbours covers
+// the centre of the earlier one.
+TEST(DrawLandmarks, LaterLandmarksCoverEarlierOnes) {
+  for (const auto& [first, second] : {std::pair{4, 5}, std::pair{5, 4}}) {
+    LandmarkArray lm = landmarks_off_canvas();
+    put(lm, 0, first, 4, 9, 9);
+    put(lm, 1, second, 4, 9, 9);
+    cv::Mat image = cv::Mat::zeros(9, 9, CV_8UC3);
+    draw_landmarks(image, lm, {}, &drawing_spec, nullptr);
+    EXPECT_EQ(px(image, first, 4), kGreyPx) << first;
+    EXPECT_EQ(px(image, second, 4), kGreenPx) << second;
+  }
+}
+
 // Lines first, then the landmarks: the plus of an end point covers the line.
 TEST(DrawLandmarks, LandmarksAreDrawnOverTheLines) {
   cv::Mat image = cv::Mat::zeros(9, 9, CV_8UC3);
@@ -329,42 +392,76 @@
   for (int x = 0; x < 9; ++x) EXPECT_EQ(px(image, x, 4), row[x]) << x;
 }
 
-// Which normalised coordinates map into the image, and to which pixel.
+// Without a landmark spec only the connections show, in their own colour and
+// thickness; one with an end off the image is left out.
+TEST(DrawLandmarks, ConnectionsAloneFollowTheirSpec) {
+  LandmarkArray lm = landmarks_off_canvas();
+  put(lm, 0, 10, 12, 40, 30);
+  put(lm, 1, 30, 12, 40, 30);
+  put(lm, 2, 20, 25, 40, 30);
+  const std::pair<int, int> connections[] = {{0, 1}, {2, 3}};
+  const DrawingSpec spec{3, 7, kRed};
+  cv::Mat image = cv::Mat::zeros(30, 40, CV_8UC3);
+  draw_landmarks(image, lm, connections, nullptr, &spec);
+
+  cv::Mat expected = cv::Mat::zeros(30, 40, CV_8UC3);
+  cv::line(expected, {10, 12}, {30, 12}, kRed, 3);
+  EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+}
+
+// Which normalised coordinates map into the image, and to which pixel, along
+// each axis of an image that is not square.
 TEST(DrawLandmarks, NormalisedToPixel) {
   const struct {
-    double x;
-    int column;  // -1: left out
+    double value;
+    int pixel;  // on a side of 9 pixels; -1: left out
   } cases[] = {
       {0.0, 0},         {-1e-12, -1}, {0.5, 4},   {0.999, 8}, {1.0, 8},
       {1.0 + 5e-10, 8}, {1.0 + 1e-8, -1}, {kNan, -1}, {kInf, -1},
+      {-kInf, -1},
   };
-  for (const auto& c : cases) {
-    cv::Mat image = cv::Mat::zeros(9, 9, CV_8UC3);
-    LandmarkArray lm = landmarks_off_canvas();
-    lm[0] = {c.x, 4.5 / 9, 0.0};
-    draw_landmarks(image, lm, {}, &drawing_spec, nullptr);
-    cv::Mat green;
-    cv::inRange(image, cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), green);
-    std::vector<cv::Point> hits;
-    cv::findNonZero(green, hits);
-    if (c.column < 0) {
-      EXPECT_TRUE(hits.empty()) << c.x;
-    } else {
-      ASSERT_EQ(hits.size(), 1u) << c.x;
-      EXPECT_EQ(hits[0], cv::Point(c.column, 4)) << c.x;
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "y" : "x");
+    for (const auto& c : cases) {
+      // The other side has 13 pixels, and its coordinate falls on pixel 6.
+      cv::Mat image = cv::Mat::zeros(vertical ? 9 : 13, vertical ? 13 : 9, CV_8UC3);
+      LandmarkArray lm = landmarks_off_canvas();
+      lm[0] = {0.5, 0.5, 0.0};
+      lm[0][vertical ? 1 : 0] = c.value;
+      draw_landmarks(image, lm, {}, &drawing_spec, nullptr);
+      cv::Mat green;
+      cv::inRange(image, cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), green);
+      std::vector<cv::Point> hits;
+      cv::findNonZero(green, hits);
+      if (c.pixel < 0) {
+        EXPECT_TRUE(hits.empty()) << c.value;
+      } else {
+        ASSERT_EQ(hits.size(), 1u) << c.value;
+        EXPECT_EQ(hits[0], vertical ? cv::Point(6, c.pixel) : cv::Point(c.pixel, 6)) << c.value;
+      }
     }
   }
 }
 
 TEST(DrawLandmarks, RejectsBadInput) {
   LandmarkArray lm = landmarks_off_canvas();
-  cv::Mat grey = cv::Mat::zeros(9, 9, CV_8UC1);
-  EXPECT_THROW(draw_landmarks(grey, lm, FACEMESH_IRISES, &drawing_spec, &drawing_spec),
-               std::invalid_argument);
+  for (const int type : {CV_8UC1, CV_8UC4}) {
+    cv::Mat other = cv::Mat::zeros(9, 9, type);
+    EXPECT_THROW(draw_landmarks(other, lm, FACEMESH_IRISES, &drawing_spec, &drawing_spec),
+                 std::invalid_argument)
+        << other.channels();
+  }
   cv::Mat image = cv::Mat::zeros(9, 9, CV_8UC3);
-  const std::pair<int, int> bad[] = {{0, kNumLandmarks}};
-  EXPECT_THROW(draw_landmarks(image, lm, bad, &drawing_spec, &drawing_spec),
-               std::invalid_argument);
+  const std::pair<int, int> bad[] = {{0, kNumLandmarks}, {kNumLandmarks, 0}, {0, -1}, {-1, 0}};
+  for (const auto& ends : bad) {
+    const std::span<const std::pair<int, int>> one(&ends, 1);
+    EXPECT_THROW(draw_landmarks(image, lm, one, &drawing_spec, &drawing_spec),
+                 std::invalid_argument)
+        << ends.first << "-" << ends.second;
+  }
+  // The last landmark is still a valid end.
+  const std::pair<int, int> good[] = {{0, kNumLandmarks - 1}, {kNumLandmarks - 1, 0}};
+  EXPECT_NO_THROW(draw_landmarks(image, lm, good, &drawing_spec, &drawing_spec));
 }
 
 }  // namespace
